The KWin tests follow just one trigger word on each way out. The script's settings are checked with the "next" shortcut alone, since the palette entry beside it is dropped, and the precomposed call carries only "app-previous" through the bus. A mix-up between the other triggers, or a call that is composed correctly for only one argument length, would pass unnoticed.

Cover all five triggers both ways: in the settings the script receives, with name, key sequence and word, and through the real bus, several calls in a row on one connection. Keep the existing expectations.

The first KWinScriptTest hands composeScript two shortcuts, Mod4+Tab for Trigger::next and Mod4+comma for Trigger::palette. KWin has no name for the second, so it is left out, and the expected JSON holds a single entry: name "Tolvane: next", sequence "Meta+Tab", word "next". The other four triggers therefore never appear in a checked settings object. If composeScript gave previous the word of appPrevious, this test would still pass.

EmergencyCallTest has the same narrowness on the bus side. It composes one message with the argument "app-previous", sends it, disarms the call and expects exactly that word. The call is composed ahead of time as raw bytes, so its lengths and padding have to be right for whatever argument it is given. In a D-Bus body a string takes a four-byte length, its characters and a terminating NUL, so "app-previous" makes a 17-byte body and "next" a 9-byte one. Only the first size is exercised today.

I want one table of the five triggers that both tests share. Each row pairs a trigger with a combination and the sequence KWin should be given. I take all five combinations from those KWinKeysTest already pins: Mod4+Tab, Mod4+Shift+Tab, Mod4+grave, Mod4+Shift+grave and Mod1+space. That way the new script case adds no assumption about key naming, and a failure there points at the composition of the shortcuts. Giving each trigger a combination of its own also makes a swapped row visible, which would be harder to see if all five used Mod4+Tab.

For the script I prefer a separate case to a longer first one. The first case is about the caller's name, with its awkward quote, and about leaving out what KWin cannot name, and it should keep saying just that. The new case builds the shortcuts and the expected array in the same loop, then compares the whole array, so a missing entry, an extra entry or a changed order fails as well. For the row with Mod4+Shift+grave the expected object has the sequence "Meta+~", together with the action name and word of Trigger::appPrevious.

The expected names and words come from actionName and triggerWord, not from string literals. These functions define what KWin lists and what a binding sends, and the literal "Tolvane: next" stays pinned in the first case. Comparing against triggerWord alone would miss two triggers sharing a word, so I also check that triggerOfWord turns each word back into its own trigger. Two triggers with the same word could not both pass that check.

Both script cases need the settings object cut out of the composed text, so that step moves into a small helper. One detail changes there: ASSERT_EQ cannot be used in a function that returns a value, so the prefix check becomes EXPECT_EQ. A script without the expected prefix still fails the test. The only difference is that parsing is then attempted anyway, and it probably throws, which also counts as a failure.

On the bus side I extend the existing case instead of starting a second receiver. EmergencyCall::prepare is documented to connect once and keep the given message ready, so preparing and sending repeatedly on the same object is legitimate use. It is also the stricter test: if one message declared a wrong length, the bus would misread the bytes that follow, and the later words would be lost too. Today words ends as just "app-previous". With the change it must hold the five trigger words in table order, followed by the literal "app-previous" from the call that is already there. The literal keeps the present expectation in place, independent of triggerWord.

The waiting loop has to change with this. It stops as soon as words is no longer empty, which is right for one call but could end after the first of six. It must continue until as many words have arrived as were sent. The bound of 100 polls of 100 milliseconds stays, and process() handles every message that has arrived, so six small calls need no larger bound. If a word never comes, the loop runs out and the final comparison shows which ones did. The check that a disarmed call sends nothing stays where it is, after the last send, and an extra word received by the time the loop ends would break the comparison.

All six calls can share serial 9, because they expect no reply and nothing has to be matched to them. Calls from one connection to one receiver arrive in the order in which they were sent, so comparing the sequences exactly is safe. The test uses the trigger type and its word functions directly, so it should include model/compositor_trigger.h itself and not rely on the script's header to bring it in.

@@ -10,10 +10,31 @@
 #include "backends/kwin/kwin_bus.h"
 #include "backends/kwin/kwin_keys.h"
 #include "backends/kwin/kwin_script.h"
+#include "model/compositor_trigger.h"
 #include "support/keyring_session.h"
 
 namespace tolvane::kwin {
 namespace {
+
+// Every trigger, each on a combination of its own that KWin can name.
+const struct {
+  const char* combo;
+  const char* sequence;
+  Trigger trigger;
+} kBoundTriggers[] = {
+    {"Mod4+Tab", "Meta+Tab", Trigger::next},
+    {"Mod4+Shift+Tab", "Meta+Shift+Backtab", Trigger::previous},
+    {"Mod4+grave", "Meta+`", Trigger::appNext},
+    {"Mod4+Shift+grave", "Meta+~", Trigger::appPrevious},
+    {"Mod1+space", "Alt+Space", Trigger::palette},
+};
+
+// The settings object at the head of a composed script.
+nlohmann::json settingsOf(const std::string& text) {
+  const std::string prefix = "var tolvane = ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u);
+  return nlohmann::json::parse(text.substr(prefix.size(), text.find(";\n") - prefix.size()));
+}
 
 TEST(KWinKeysTest, SwayCombosBecomeKWinSequencesAndQtNumbers) {
   const struct {
@@ -48,15 +69,27 @@
   const std::string text =
       composeScript({.service = ":1.7\"",
                      .shortcuts = {{"Mod4+Tab", Trigger::next}, {"Mod4+comma", Trigger::palette}}});
-  const std::string prefix = "var tolvane = ";
-  ASSERT_EQ(text.rfind(prefix, 0), 0u);
-  const auto settings =
-      nlohmann::json::parse(text.substr(prefix.size(), text.find(";\n") - prefix.size()));
+  const auto settings = settingsOf(text);
   EXPECT_EQ(settings["service"], ":1.7\"");
   EXPECT_EQ(
       settings["shortcuts"],
       nlohmann::json::parse(R"([{"name":"Tolvane: next","sequence":"Meta+Tab","word":"next"}])"));
   EXPECT_NE(text.find("registerShortcut"), std::string::npos);
+}
+
+TEST(KWinScriptTest, EachTriggerGoesToTheScriptWithItsOwnNameKeyAndWord) {
+  ScriptSettings asked;
+  asked.service = ":1.7";
+  auto expected = nlohmann::json::array();
+  for (const auto& row : kBoundTriggers) {
+    SCOPED_TRACE(row.combo);
+    const std::string word(triggerWord(row.trigger));
+    EXPECT_EQ(triggerOfWord(word), row.trigger);
+    asked.shortcuts.push_back({row.combo, row.trigger});
+    expected.push_back(nlohmann::json::object(
+        {{"name", actionName(row.trigger)}, {"sequence", row.sequence}, {"word", word}}));
+  }
+  EXPECT_EQ(settingsOf(composeScript(asked))["shortcuts"], expected);
 }
 
 TEST(EmergencyCallTest, ThePrecomposedCallReachesItsReceiverThroughTheBus) {
@@ -68,17 +101,27 @@
   ASSERT_TRUE(
       receiver->serve({.trigger = [&](std::string_view word) { words.emplace_back(word); }}));
   EmergencyCall call;
+  // One connection carries them all: a call of a wrong length would spoil those after it.
+  std::vector<std::string> sent;
+  for (const auto& row : kBoundTriggers) {
+    sent.emplace_back(triggerWord(row.trigger));
+    SCOPED_TRACE(sent.back());
+    ASSERT_TRUE(call.prepare(composeMethodCall(receiver->uniqueName(), kTriggerPath,
+                                               kTriggerInterface, "Trigger", sent.back(), 9)));
+    ASSERT_TRUE(call.send());
+  }
+  sent.emplace_back("app-previous");
   ASSERT_TRUE(call.prepare(composeMethodCall(receiver->uniqueName(), kTriggerPath,
                                              kTriggerInterface, "Trigger", "app-previous", 9)));
   ASSERT_TRUE(call.send());
   call.disarm();
   EXPECT_FALSE(call.send());
-  for (int polls = 0; polls < 100 && words.empty(); ++polls) {
+  for (int polls = 0; polls < 100 && words.size() < sent.size(); ++polls) {
     pollfd ready{receiver->fd(), POLLIN, 0};
     ::poll(&ready, 1, 100);
     ASSERT_TRUE(receiver->process());
   }
-  EXPECT_EQ(words, std::vector<std::string>{"app-previous"});
+  EXPECT_EQ(words, sent);
 }
 
 }  // namespace
